The message list answers each cell by row number instead of holding its texts, which is what keeps a long box fast. The tests work with a handful of records, so nothing checks those answers far below the visible rows. Cover a box filled to its cap with many records: cells at the top, middle and bottom, before and after sorting by sender, and the arrow key's detail.

CMessageListCtrl is an owner-data list: the control holds only a row count and asks for each cell through LVN_GETDISPINFO. This is the hot path of the window, because it runs for every cell that is shown, and it is where anyone speeding up long boxes would work. The data in the tests is tiny, though. The fixed times are kTen, kEleven and kTwelve, and the cap test reduces the records from 1 to 5 o'clock to three. With so few rows, the whole list probably fits in the window at once.

That leaves a gap for performance work. If cells were cached by visible position, or fetched in blocks, a wrong offset could stay hidden as long as every row is near the top. I want a safety net for such work first. I rule out a time limit, because it would depend on the machine and on the load during the run. Checking that the right record answers for a distant row is deterministic, and it covers the mistakes that such an optimisation is likely to make.

The data has to make a wrong row obvious. I give report number index the time kTen + index and the sender 9999 - index, so neighbouring rows differ in both columns and the two columns sort in opposite directions. The senders are compared as text, so they must all have the same number of digits. With 2000 reports they run from 9999 down to 8000, which keeps four digits throughout. The cap is set to the same 2000 before the program starts, as the cap test does with 3, so the box is exactly full and no record should be dropped.

Two rows show the expected values. When the list opens newest first, row 0 is index 1999, with the time 10:33:19 and the sender 8000. Row 1000 is index 999, with 10:16:39 and 9000. After one click on the sender column, which sorts descending first, the row number equals the index: row 0 becomes 10:00:00 with 9999, and row 1000 becomes 10:16:40 with 8999. In the middle the two orders differ by a single record, so a slip of one row there fails the check. With the present data, the cap test can only tell rows 0 to 2 apart.

The arrow key reads a neighbouring record by row, so I check it in the middle too. With row 1000 selected, Down must show row 1001, which is index 998 and sender 9001. I select the row with SetItemState and not with a simulated click, because the row is probably scrolled out of view. Three rows per order are enough: both ends catch errors in the bounds and the middle catches errors in an offset, while a fault does not produce thousands of failure lines. The program itself needs no change for this.

@@ -23,6 +23,20 @@
 const int64_t kTen = LocalTime(2026, 3, 1, 10);
 const int64_t kEleven = LocalTime(2026, 3, 1, 11);
 const int64_t kTwelve = LocalTime(2026, 3, 1, 12);
+
+// The sender of report `index` of ManyReports. The numbers count down while the times go up, so the
+// two columns sort in opposite orders; below index 9000 all have four digits and sort as numbers.
+std::u16string SenderOf(int index) {
+    const std::string digits = std::to_string(9999 - index);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// One report a second from kTen on, oldest first.
+std::list<CEventMessage> ManyReports(int count) {
+    std::list<CEventMessage> reports;
+    for (int i = 0; i < count; ++i) reports.push_back(Report(u"Motion Detected", kTen + i, SenderOf(i)));
+    return reports;
+}
 
 // Given oldest first, the reverse of what the window shows, so a list that merely kept the store's
 // order would fail. The third record has a body of two lines, the first of them an event sentence,
@@ -331,6 +345,35 @@
     // this loop, one that marked just the store in the next.
     for (const CEventMessage& m : f.Core().GetStore().GetCopy()) EXPECT_EQ(m.m_status, 1u);
     for (const CEventMessage& m : f.Window()->GetList()) EXPECT_EQ(m.m_status, 1u);
+}
+
+// The list holds no texts and asks for each cell by its row, which keeps a long box fast. The rows
+// far below the visible ones have to answer for their own records too.
+TEST(MessageListDlg, AFullBoxAnswersByRowAtBothEndsAndInTheMiddle) {
+    constexpr int kCount = 2000;
+    ListFixture f;
+    // Exactly full: the cap drops nothing.
+    f.tray.options.server.maxRecords = kCount;
+    CMessageListDlg* w = f.Open(ManyReports(kCount));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(f.List().GetItemCount(), kCount);
+    const int rows[] = {0, kCount / 2, kCount - 1};
+    for (int row : rows) {
+        const int index = kCount - 1 - row;  // newest first
+        EXPECT_EQ(f.Cell(row, 1), QString::fromStdU16String(SenderOf(index))) << row;
+        EXPECT_EQ(f.Cell(row, 2), TimeText(kTen + index)) << row;
+    }
+    // Down shows the next row's record, which is one second older.
+    f.List().SetItemState(kCount / 2, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+    f.List().PressKey(ui::VK_DOWN);
+    EXPECT_TRUE(w->GetDetailText().contains(QStringLiteral("From : ") +
+                                            QString::fromStdU16String(SenderOf(kCount / 2 - 2)) + "\r\n"));
+    // Descending by sender is oldest first, so the row is the report's index.
+    ASSERT_TRUE(f.List().ClickColumn(1));
+    for (int row : rows) {
+        EXPECT_EQ(f.Cell(row, 1), QString::fromStdU16String(SenderOf(row))) << row;
+        EXPECT_EQ(f.Cell(row, 2), TimeText(kTen + row)) << row;
+    }
 }
 
 TEST(MessageListDlg, TheStoresCapHoldsForTheList) {
